The message box, the Yes/No question and the Yes/No/Cancel question each spell out the same box setup: icon, plain text format, modality and exec. The reason for the plain text format is noted beside only one of them. A future change to how our boxes look or block could easily reach one kind and miss the others, and a text that looks like markup might then be rendered in some boxes. Please have that setup stated once for all three, with its reason. Buttons, icons, modality and the answers callers get must stay as they are.

The methods message, ask and choose do nearly the same work. Each constructs a QMessageBox on the stack from boxIcon(icon), the title, the text, a set of buttons and the owner. Each then calls setTextFormat(Qt::PlainText), passes the box to blockOwnerOnly and runs exec. The real differences are the button set and what happens to the result: message drops it, ask compares it with QMessageBox::Yes, and choose switches over it.

The repetition matters because two of the repeated calls are rules, not decoration. The plain text format makes a file name that looks like markup appear as written, and blockOwnerOnly keeps a box with an owner from blocking the whole program. If someone adds a fourth kind of box or adjusts one of the three, nothing in the code makes the others follow. The comment that explains the text format stands only in message, so a reader of ask or choose sees the call without its reason and could take it for optional.

I want one function in the anonymous namespace, boxAnswer, which takes the owner, title, text, icon and buttons, applies the shared setup and returns what exec returns. It fits beside chosenFiles, which already plays this part for the file dialogs: it takes the owner, applies blockOwnerOnly and returns the user's answer. A free function is enough, because the setup needs no state from WidgetPrompter, and the class declaration can stay as it is. The explanation of plain text moves to the function that sets it.

An alternative is to express message and ask through choose, but the button sets differ, so choose would need a parameter that its signature lacks. Another is a helper that only configures a box built by the caller. That would leave the constructor call, the icon conversion and exec repeated in three methods, and a new method could still forget to call the helper. Running the box inside boxAnswer closes that gap for every method that uses it.

I keep int as the return type, because that is what exec gives and what the present comparison and switch already work on. Converting to QMessageBox::StandardButton would need a cast, and it would suggest that the result is always one of the offered buttons. As it stands, ask treats any result but Yes as false, and choose sends anything but Yes and No through default to Answer::Cancel. Both rules stay in the methods they belong to, since they are about what the answer means and not about showing the box.

Take ask with a non-null owner and the text "Replace <b>a.txt</b>?". Today the box shows the tags literally, is window-modal and offers Yes and No; clicking Yes makes exec return QMessageBox::Yes, so ask returns true, and clicking No gives false. With boxAnswer the same constructor arguments, text format and modality apply, and the comparison sees the same value, so the results are again true and false. For choose with a null owner, the box is application-modal both ways, and pressing Cancel reaches default and gives Answer::Cancel. That last result matters beyond choose itself, because askOrPutOff in the base class forwards to it and reads Cancel as "not now".

One small shift is when the box is destroyed. At present it lives until the method returns, so the result is examined while the box still exists. Afterwards it is gone before ask or choose looks at the answer. This is harmless, since the answer is a plain int copied out of the function and neither method asks the box for anything else. The description at the top also needs a sentence about the shared function, because it already explains what the file dialogs have in common.

A test should pin down the behaviour that the three methods now share. While each box is open, it can look up the active modal widget from a timer and check that textFormat is Qt::PlainText, that the standard buttons are the expected set, and that the modality is Qt::WindowModal with an owner and Qt::ApplicationModal without. It can then click a button and compare the returned value: Yes and No for ask, and all three buttons for choose.

@@ -1,10 +1,11 @@
 /*
  * Implements each prompt with a Qt dialog built on the stack and run by exec, so each call waits
  * for the user's answer. Every box and dialog takes its modality from blockOwnerOnly: window-modal
- * with an owner, application-modal without. The file dialogs share chosenFiles, which turns a
- * cancel into an empty list; single-file callers take its first entry, an empty text when there is
- * none. Both save methods go through ChooseSaveFile and differ only in the options that switch off
- * Qt's replace question.
+ * with an owner, application-modal without. message, ask and choose share boxAnswer, which shows
+ * the text as written. The file dialogs share chosenFiles, which turns a cancel into an empty
+ * list; single-file callers take its first entry, an empty text when there is none. Both save
+ * methods go through ChooseSaveFile and differ only in the options that switch off Qt's replace
+ * question.
  */
 #include "config/ui/WidgetPrompter.h"
 
@@ -40,6 +41,17 @@
     box.setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
 }
 
+// The message box's answer: shows a box with these buttons, waits for the user and returns
+// the result of exec.
+int boxAnswer(QWidget* owner, const QString& title, const QString& text, Prompter::Icon icon,
+              QMessageBox::StandardButtons buttons) {
+    QMessageBox box(boxIcon(icon), title, text, buttons, owner);
+    // Plain text, so a title or file name that looks like markup is shown as written.
+    box.setTextFormat(Qt::PlainText);
+    blockOwnerOnly(box, owner);
+    return box.exec();
+}
+
 // The file dialog's answer: the chosen files, or none when it was cancelled.
 QStringList chosenFiles(QFileDialog& dialog, QWidget* owner) {
     blockOwnerOnly(dialog, owner);
@@ -51,29 +63,21 @@
 }  // namespace
 
 void WidgetPrompter::message(QWidget* owner, const QString& title, const QString& text, Icon icon) {
-    // Plain text, so a title or file name that looks like markup is shown as written.
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, owner);
-    box.setTextFormat(Qt::PlainText);
-    blockOwnerOnly(box, owner);
-    box.exec();
+    boxAnswer(owner, title, text, icon, QMessageBox::Ok);
 }
 
 bool WidgetPrompter::ask(QWidget* owner, const QString& title, const QString& text, Icon icon) {
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Yes | QMessageBox::No, owner);
-    box.setTextFormat(Qt::PlainText);
-    blockOwnerOnly(box, owner);
     // Any result but Yes gives false.
-    return box.exec() == QMessageBox::Yes;
+    return boxAnswer(owner, title, text, icon, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 Prompter::Answer WidgetPrompter::choose(QWidget* owner, const QString& title, const QString& text,
                                         Icon icon) {
-    QMessageBox box(boxIcon(icon), title, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner);
-    box.setTextFormat(Qt::PlainText);
-    blockOwnerOnly(box, owner);
-    // Cancel and any other result exec returns give Answer::Cancel.
-    switch (box.exec()) {
+    const int answer = boxAnswer(owner, title, text, icon,
+                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    // Cancel and any other result boxAnswer returns give Answer::Cancel.
+    switch (answer) {
         case QMessageBox::Yes:
             return Answer::Yes;
         case QMessageBox::No:
